When a page header format lists three values with only punctuation and blanks between them, such as "%r, %y, %x", and the middle value is empty, the values on either side run together: the sender's name is followed directly by the fax number.

Two filled values should stay separated when the values between them are empty. Exactly one of the separators written between them should appear, namely the last one before the later value. An empty value at the start or end of such a list should still leave no stray comma. This line identifies the sender, so it has to be readable.

ExpandPageHeader works on a list of Piece entries, each either a text from the format or the value of a placeholder. The final loop looks at one text at a time. If that text consists only of punctuation and blanks, lies between two values, and either neighbouring value is empty, the text is skipped. For two values this is right: with "%r, %y" and no company, the comma disappears together with the company.

The rule fails once an empty value has a filled value on both sides. Both separators next to the empty value see an empty neighbour, so both are skipped and nothing remains between the filled values. Take "%r, %y, %x" with "Reception" as the sender name, an empty company and "555 0100" as the fax number. The present loop returns "Reception555 0100". The cause is that the decision about a separator only considers its immediate neighbours, while the real question is whether a filled value has already been written and another one follows.

I therefore want the loop to carry that knowledge forward. A separator is not written when it is met, but held in a QString until the next value that is not empty. A bool records whether the current group of values has already written one. When a filled value arrives, the held separator goes out first if the bool is set, and is dropped otherwise. The example then gives "Reception, 555 0100". With all three values filled, each separator is written just before the value it precedes, so the result is the same as today.

A smaller alternative is to keep the neighbour test and skip a separator only when the value before it is empty. That repairs the example, but it leaves a trailing comma when the last value is empty and the one before it is filled, which the present code avoids. Scanning backwards and forwards from each separator for filled values would also work, but it would still need a rule for choosing between several candidates. Holding one separator answers both questions in a single pass.

When the separators differ, one has to win. I keep the last one written before the later value, because it is the one the format's author placed in front of that value. With "%r, %y - %x" and an empty company, the result becomes "Reception - 555 0100". If the name and the company are both empty, no value has been written when the fax number arrives, so the held separator is discarded and the output is "555 0100", as it is now.

Placeholders with nothing written between them need care. In "%r, %y%x" the text between the last two values is empty. The present lambda does not count an empty text as a separator, and if the new loop treated it as ordinary text, the group would end there and the held comma would be lost. So the helper accepts an empty text as well, and the loop leaves the held separator alone in that case. With an empty company, this format gives "Reception555 0100" today and "Reception, 555 0100" afterwards. Any text with other characters in it is written whatever its neighbours are, as today, and it starts a new group.

The neighbour test also checks that both adjacent pieces are values. Because the list appears to be built with texts and values alternating, and with a text at each end, the position alone answers that for a text. I state this alternation in the comment above Piece, since the loop now relies on it. The character test moves into a small function beside TwoDigits, and the signature of ExpandPageHeader does not change. SendingDateTime uses the format "%d %t", whose two values are probably never empty, so the cover page's date and time should read as before.

Tests should pin down "%r, %y, %x" with each single value empty, with the first two empty, and with all three empty, which must give an empty string. One case with two different separators should fix which of them survives, and one with adjacent placeholders should cover the empty text. The existing expectations for percent signs and for the date and time should hold without change.

@@ -43,6 +43,11 @@
     return page;
 }
 
+// Whether a text between two values only parts them: punctuation marks and blanks, or nothing.
+bool PartsValues(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPunct() || c.isSpace(); });
+}
+
 QString TwoDigits(int n) {
     return QString::number(n).rightJustified(2, u'0');
 }
@@ -60,7 +65,8 @@
 QString ExpandPageHeader(const QString& format, const PageHeaderValues& values, int page, int pages) {
     const QDate date = values.sentAt.date();
     const QTime time = values.sentAt.time();
-    // The format read into its texts and the values of its placeholders, in their order.
+    // The format read into its texts and the values of its placeholders, in their order. The two
+    // take turns, with a text first and last; a text is empty where the format has none.
     struct Piece {
         QString text;
         bool value = false;
@@ -106,20 +112,35 @@
             pieces.last().text += key;
         }
     }
-    // A separator of marks and blanks alone between two values (the comma between the sender's
-    // name and company) goes with either of them: no stray comma where one is empty.
-    const auto separator = [](const QString& text) {
-        return !text.isEmpty() &&
-               std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPunct() || c.isSpace(); });
-    };
+    // Values parted by marks and blanks alone (the sender's name and company by a comma) make a
+    // group. An empty value leaves no stray comma at either end of its group, and the values
+    // around it stay parted by one separator: the last one written between them.
+    QString separator;        // held back until the group's next value that is not empty
+    bool valueBefore = false; // whether the group has a value in `out` already
     QString out;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        const bool between = i > 0 && i + 1 < pieces.size() && pieces[i - 1].value && pieces[i + 1].value;
-        if (!piece.value && between && separator(piece.text) &&
-            (pieces[i - 1].text.isEmpty() || pieces[i + 1].text.isEmpty()))
+        if (!piece.value) {
+            const bool between = i > 0 && i + 1 < pieces.size();
+            if (between && PartsValues(piece.text)) {
+                // Placeholders side by side keep the separator written before them.
+                if (!piece.text.isEmpty())
+                    separator = piece.text;
+                continue;
+            }
+            // Any other text stays whatever the values are, and ends the group.
+            out += piece.text;
+            separator.clear();
+            valueBefore = false;
             continue;
+        }
+        if (piece.text.isEmpty())
+            continue;
+        if (valueBefore)
+            out += separator;
         out += piece.text;
+        separator.clear();
+        valueBefore = true;
     }
     return out;
 }
